Edit lists in text form whose lines end in a bare carriage return, with no newline anywhere, are taken as one long line, so their clip names are not told apart. Such lists should read line by line like others. Lists that contain a newline must read as they do today.

collect_text_media cuts the text into lines with rest.find('\n') and nothing else. A list written with a lone carriage return at the end of each line has no '\n', so end is npos, line is the entire text and rest becomes empty. The loop therefore runs once for the whole list. The reader of the events also takes its input from text(), so it probably has the same trouble if it splits at '\n'.

Take the text "* FROM CLIP NAME: A\r* FROM CLIP NAME: B\r". At present line holds all of it in a single pass, and the name found there probably runs on through the second comment. With the returns turned into newlines, the first pass gets "* FROM CLIP NAME: A" and the second gets "* FROM CLIP NAME: B".

I could teach the loop in collect_text_media to stop at '\r' as well, but that would help the media names and leave the other user of text() behind. Converting once at the end of text(), just before text_ok_ is set, serves both. At that point text_ is already UTF-8, whether it was assigned directly or came from windows1252_to_utf8. A '\r' byte is never part of a longer UTF-8 sequence, so replacing it byte by byte is safe, and the length does not change.

The conversion has to apply only when the text has no '\n' at all. In "A\r\nB\r\n" a blanket replacement would produce an empty line after each real one, and any line numbers counted from the text would shift. A text with mixed ends, such as "A\rB\n", also stays exactly as it is. For ordinary lists the check stops at the first newline, so it costs almost nothing. A test should pin down that a list with bare returns gives two separate names, that the same list with "\r\n" still gives the same two, and that a Windows-1252 list with bare returns is split as well.

@@ -17,6 +17,17 @@
 bool ends_with_nocase(const std::string& s, const char* suffix) {
   size_t n = strlen(suffix);
   return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, suffix, n) == 0;
+}
+
+// Some older programs end each line with a carriage return alone. When a text has no newline at
+// all, its returns become newlines, so that whoever splits it at '\n' sees the lines. A text with
+// any newline stays as it is: a return there is mostly half of a "\r\n" pair, and a second newline
+// in its place would add empty lines and shift the line numbers.
+void bare_returns_to_newlines(std::string& s) {
+  if (s.find('\n') != std::string::npos) return;
+  for (char& c : s) {
+    if (c == '\r') c = '\n';
+  }
 }
 
 }  // namespace
@@ -101,6 +112,9 @@
     vq_warning("%s: not UTF-8 text, read as Windows-1252\n", path_.c_str());
     text_ = windows1252_to_utf8(view);
   }
+  // Done on the decoded text, so both encodings are covered; in UTF-8 a '\r' byte is always a
+  // carriage return and never part of a longer sequence.
+  bare_returns_to_newlines(text_);
   text_ok_ = true;
   return &text_;
 }
@@ -113,6 +127,7 @@
   static const std::string_view kMarkers[] = {"FROM CLIP NAME:", "TO CLIP NAME:", "KEY CLIP NAME:"};
   std::string_view rest = *all;
   while (!rest.empty()) {
+    // Enough for lists with bare carriage returns too: text() has made newlines of those.
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
